Text that is mostly non-ASCII is handled slowly by the single-byte encodings. Decoding returns to the general ASCII handling after every high byte, even inside a long Cyrillic or Greek run. Encoding does a binary search for each character above U+00FF, which covers nearly every letter in those scripts. x-user-defined, often used to carry binary data, is decoded one byte at a time. Such text should convert with much less work per character: runs of high bytes on decoding, and letters up to U+06FF on encoding. Results must stay identical, including failure on undefined bytes.

The single-byte code already avoids per-character work where the text is ASCII or Latin-1, but the cost comes back as soon as the text is in another script. I see three separate causes: the way the decoder treats one high byte at a time, the limit of the direct table in the encoder, and a separate loop for x-user-defined that shares nothing with the other decoders.

In `decode_single_byte` the 128 high bytes are converted to UTF-8 once per call, so each of them costs a lookup, a four-byte copy and a move of `o` by `u.count`. That part is good and I keep it. The weakness is that the lookup handles exactly one byte and then falls back to the enclosing loop, where the ASCII handling comes first. In Russian or Greek text the next byte is usually high as well, so that detour is wasted for most letters.

`decode_x_user_defined` is further behind. It calls `put_utf8(sink, ...)` for every input byte, and that overload asks the sink for room for four bytes each time, even for plain ASCII. It also reserves only `in.size()` extra bytes. Near the end of an all-ASCII input, the request for four bytes can exceed what is left of that reservation, so even this simple case probably reallocates once.

The two decoders differ only in where the code point of a high byte comes from: `tables::kSingleByte[row][i]` in one case, `0xF780 + i` in the other. So I separate building the table from running the loop. `make_high_table` takes a callable that gives the code point of byte 0x80 + i, and `decode_with_table` runs the existing loop over the finished table. I prefer this to tuning the x-user-defined loop on its own, because a second fast loop would have to be kept in step with the first.

I also considered making the whole loop a template over the mapping, in the manner of `encode_ascii_compatible`. That would generate the loop twice for no benefit, since the mapping is only needed while the table is filled. With a plain table as the parameter, only the small builder is a template, and the entries keep their present layout of three bytes plus a count, so the four-byte copy stays valid.

For the runs, the lookup becomes a `do`/`while` that continues as long as the next byte is high and still below `stop`. Take 16 consecutive high bytes that all have a mapping and lie in one chunk of 4096. Today they take 16 trips through the enclosing loop; afterwards they take one trip, with 16 lookups inside it. When a space follows, the inner loop ends and the enclosing loop handles the space as before.

The bound on `stop` matters as much as the test for a high byte. The output space is probably requested per chunk, so a run that crosses a chunk boundary must not carry on writing past it. Stopping there is harmless: the rest of the run is picked up with the next chunk. The bound also prevents a read past the end of the input when the last byte is high.

An undefined byte must still fail. A code point of 0 gives an entry with `count` 0, and the inner loop checks it before copying anything, so `decode_single_byte` returns false for such a byte wherever it stands in a run. In x-user-defined every value of `0xF780 + i` is nonzero, so decoding always succeeds, as it does now. For the bytes 41 80 FF, both the present and the new code produce 41 EF 9E 80 EF 9F BF.

On the encoding side, `latin` covers U+0080 to U+00FF and everything else goes to `find_code_point`, which is a binary search. I raise the limit to U+0700 and call the table `direct`. It then holds 0x680 entries, or 1664 bytes, and takes in the Greek, Cyrillic, Hebrew and Arabic letters and most Latin ones. U+0416 in windows-1251, which encodes as C6, needs a search today; afterwards it is read from index 0x396.

A table for the whole range up to U+FFFF would remove the search completely, but clearing 64 KiB on every call is too much for a short string. A two-level table would also cover Thai and typographic punctuation, at the price of more setup and more code. I leave those characters to the existing search. Because the reverse table is sorted by code point, the filling loop can still stop at the first entry beyond the limit. A 0 in the direct table still means no byte, so `m.count` stays 0 and the error mode decides what happens, exactly as for Latin-1 today.

There is a cost for very short inputs. Decoding x-user-defined now prepares 128 entries per call, which the other single-byte encodings already do, and encoding clears 1664 bytes instead of 128. Both amounts are fixed and small. The dispatch on `Encoding` needs no change, since the signatures and return values stay the same. The only new include is `<array>`, for the table type.

The tests should pin down equality of results rather than speed. I would decode all 256 byte values as x-user-defined and compare them with the expected code points, then decode runs of high bytes that cross offset 4096 and runs that end exactly at the end of the input. An undefined byte in the middle of a run should give a failure. For encoding, a round trip of every mapped byte in each single-byte encoding covers both lookups, and unmapped characters on either side of U+0700 should behave alike in both error modes.

@@ -1,5 +1,6 @@
 // single_byte.cpp - the 28 single-byte encodings and x-user-defined.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "encoding/codec.hpp"
@@ -12,21 +13,30 @@
     return static_cast<int>(encoding) - static_cast<int>(Encoding::Ibm866);
 }
 
-}  // namespace
+/// UTF-8 of one high byte. The four bytes are written whole and the cursor moves by `count`,
+/// which is 0 for a byte without a mapping.
+struct Utf8 {
+    std::uint8_t bytes[3];
+    std::uint8_t count;
+};
 
-bool decode_single_byte(Encoding encoding, ByteView in, std::string& out) {
-    const int row = table_row(encoding);
-    if (row < 0 || row >= tables::kSingleByteCount) return false;
-    // UTF-8 of each high byte, prepared once per call so the loop only copies. The four bytes
-    // are written whole and the cursor moves by `count`.
-    struct Utf8 {
-        std::uint8_t bytes[3];
-        std::uint8_t count;
-    } high[128];
-    for (int i = 0; i < 128; ++i) {
-        const char32_t cp = tables::kSingleByte[row][i];
+/// UTF-8 of the bytes 0x80 to 0xFF, prepared once per call so the decoding loop only copies.
+using HighTable = std::array<Utf8, 128>;
+
+/// Fills the table from `code_point(i)`, the code point of byte 0x80 + i (0 = no mapping).
+template <class CodePoint>
+HighTable make_high_table(CodePoint code_point) {
+    HighTable high{};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const char32_t cp = code_point(i);
         high[i].count = cp == 0 ? 0 : static_cast<std::uint8_t>(put_utf8(high[i].bytes, cp));
     }
+    return high;
+}
+
+/// Decodes an encoding whose low half is ASCII and whose high half is `high`. Returns false at
+/// the first byte without a mapping.
+bool decode_with_table(const HighTable& high, ByteView in, std::string& out) {
     constexpr std::size_t kChunk = 4096;
     const std::uint8_t* p = in.data();
     const std::uint8_t* end = p + in.size();
@@ -57,14 +67,27 @@
                 *o++ = *p++;
                 continue;
             }
-            const Utf8& u = high[*p++ - 0x80];
-            if (u.count == 0) return false;
-            std::memcpy(o, &u, 4);
-            o += u.count;
+            // High bytes mostly come in runs: stay here until the next ASCII byte.
+            do {
+                const Utf8& u = high[static_cast<std::size_t>(*p++ - 0x80)];
+                if (u.count == 0) return false;
+                std::memcpy(o, &u, 4);
+                o += u.count;
+            } while (p < stop && *p >= 0x80);
         }
         sink.advance(static_cast<std::size_t>(o - first));
     }
     return true;
+}
+
+}  // namespace
+
+bool decode_single_byte(Encoding encoding, ByteView in, std::string& out) {
+    const int row = table_row(encoding);
+    if (row < 0 || row >= tables::kSingleByteCount) return false;
+    const HighTable high =
+        make_high_table([row](std::size_t i) { return tables::kSingleByte[row][i]; });
+    return decode_with_table(high, in, out);
 }
 
 bool encode_single_byte(Encoding encoding, std::string_view text, ErrorMode mode,
@@ -74,14 +97,18 @@
     const std::uint16_t* cps = tables::kSingleByteEncodeCp + tables::kSingleByteRunStart[row];
     const std::uint8_t* bytes = tables::kSingleByteEncodeByte + tables::kSingleByteRunStart[row];
     const std::size_t count = tables::kSingleByteRunStart[row + 1] - tables::kSingleByteRunStart[row];
-    // Latin-1 letters are the common case in most of these encodings: a direct table for
-    // U+0080 to U+00FF (0 = no byte), binary search for the rest.
-    std::uint8_t latin[128] = {};
-    for (std::size_t i = 0; i < count && cps[i] < 0x100; ++i) latin[cps[i] - 0x80] = bytes[i];
+    // Letters are the common case outside ASCII: a direct table for U+0080 to U+06FF (0 = no
+    // byte), which takes in the Greek, Cyrillic, Hebrew and Arabic letters and most Latin ones,
+    // binary search for the rest.
+    constexpr char32_t kDirectEnd = 0x700;
+    std::uint8_t direct[kDirectEnd - 0x80] = {};
+    for (std::size_t i = 0; i < count && cps[i] < kDirectEnd; ++i) {
+        direct[cps[i] - 0x80] = bytes[i];
+    }
     return encode_ascii_compatible(text, mode, result, [&](char32_t& cp) {
         Mapped m;
-        if (cp < 0x100) {
-            m.bytes[0] = latin[cp - 0x80];
+        if (cp < kDirectEnd) {
+            m.bytes[0] = direct[cp - 0x80];
             m.count = m.bytes[0] != 0;
             return m;
         }
@@ -95,10 +122,9 @@
 }
 
 bool decode_x_user_defined(ByteView in, std::string& out) {
-    out.reserve(out.size() + in.size());
-    TextSink sink(out);
-    for (const std::uint8_t b : in) put_utf8(sink, b < 0x80 ? char32_t(b) : char32_t(0xF780 + b - 0x80));
-    return true;
+    const HighTable high =
+        make_high_table([](std::size_t i) { return static_cast<char32_t>(0xF780 + i); });
+    return decode_with_table(high, in, out);
 }
 
 bool encode_x_user_defined(std::string_view text, ErrorMode mode, Encoded& result) {
